When `lexora_next` or `lexora_previous` fails with `LEXORA_ERROR_NO_LIST`, the message from `lexora_errmsg` offers two possible causes and leaves the caller to guess. The word list is shared by every thread using a handle, so the thread that gets this error may not have made the call that lost the list. Please make the message give the cause: no list was started yet, no head word answered the last `lexora_browse`, a block could not be listed, or the dictionary could no longer be read. Status codes must stay as they are, and the message should still begin with "no word list".

`HandOut` turns the outcome of a word-list step into a status and a message. For `Lexicon::Step::kNoList` it always records the same text, "no word list: none was started with lexora_browse, or the last step lost it". That sentence covers two different situations and doesn't say which one applies. It also misses a third: a `lexora_browse` that no head word answers leaves no list either, although one was asked for and no step lost it.

The cause is that nothing remembers the earlier outcome. `Lexicon` reports `kDamaged` or `kUnreadable` once, on the call that loses the list, and every later step only gets `kNoList`. The thread that made the losing call can read the details in its own record, but the list belongs to the handle. A second thread stepping the same handle has no such record, and the first thread's message is replaced as soon as it makes another call.

So the reason has to be kept on the handle, next to the lexicon, and not in `ThreadResults`, where the other threads would never see it. I add a small enum, `ListFate`, and a `listFate` member that starts at `kNeverStarted`. An enum suits this better than a stored message: setting it allocates nothing, so it can't fail when memory is short, and the wording stays together in one function, `NoListMessage`. `Browse` and `Step` both do their work through `Locked`, which holds the handle's mutex, so the member needs no further synchronisation.

`HandOut` is the natural place to record most outcomes, because both browsing and stepping go through it. `kOk` sets `kStarted`, before the head word is copied, so a failed copy doesn't leave an outdated reason behind. `kDamaged` and `kUnreadable` set the matching values. `kNoList` changes nothing, so repeated steps without a list keep giving the same explanation. `kEnd` is the one outcome that means different things to the two callers: a step at the dictionary's end keeps its list, while a browse that ends this way leaves none. `HandOut` can't tell them apart, so `Browse` sets `kUnanswered` itself when it gets `kEnd`, and the step path stays as it is.

Take two threads on one handle. The first calls `lexora_next` and reaches a bad block, so it gets `LEXORA_ERROR_DAMAGED` and a message that a block cannot be listed. The second then calls `lexora_next` and gets `LEXORA_ERROR_NO_LIST`. Today its message is the two-way guess; with this change it reads "no word list: it was lost at a block that cannot be listed". Similarly, if `lexora_browse` returns `LEXORA_NOT_FOUND` and `lexora_next` follows, the message becomes "no word list: no head word answered the last lexora_browse", where today it suggests that perhaps no browse was made.

One case still can't be explained exactly. If an exception interrupts `d.lexicon.Browse` while a list exists, the list may be gone although `listFate` still says `kStarted`. For that, `NoListMessage` falls through to "no word list: the last one was lost", which is true without claiming a cause. A later successful browse sets `kStarted` again, so an old damage report can't outlive the new list.

For callers, only the text changes. The statuses, the head word handed out and the messages for damaged and unreadable files remain the same, and the new texts all keep the "no word list: " prefix. The Python module reads `lexora_errmsg`, so it probably passes the clearer wording on with no work of its own. Any test that compares the whole old sentence would need checking, though the header describes the status and doesn't quote the message.

A test should step a fresh handle and expect the never-started text, then browse a word containing a NUL through `lexora_browse_n`, which no head word answers, and expect the unanswered text from the next step. It should also reach the end of a list, step backwards successfully, and so confirm that `kEnd` from a step isn't treated as a loss. With a damaged dictionary, stepping from a second thread after the first has failed pins down that the reason belongs to the handle.

@@ -60,6 +60,16 @@
   }
 };
 
+// What became of a handle's word list, for the message of a step that
+// finds none.
+enum class ListFate {
+  kNeverStarted,  // no lexora_browse has made or missed one yet
+  kStarted,       // the last lexora_browse or step left one
+  kUnanswered,    // no head word answered the last lexora_browse
+  kDamaged,       // lost at a block that cannot be listed
+  kUnreadable,    // lost when the file could no longer be read
+};
+
 // The failure of the last lexora_open or lexora_open_v2 of this thread
 // that failed, for lexora_errcode and lexora_errmsg without a handle.
 thread_local int tOpenErrcode = LEXORA_OK;
@@ -79,6 +89,9 @@
   std::string path;
   // Why the dictionary could not be opened; empty when it is open.
   std::string openError;
+  // Kept for the handle, not for a thread: the word list is shared, and
+  // another thread's call may be the one that lost it.
+  ListFate listFate = ListFate::kNeverStarted;
   // One record per thread that called, never moved once made.
   mutable std::vector<std::unique_ptr<ThreadResults>> results;
 
@@ -234,24 +247,44 @@
   });
 }
 
+// Why a step found no word list, in words.
+const char* NoListMessage(ListFate fate) {
+  switch (fate) {
+    case ListFate::kNeverStarted:
+      return "no word list: none was started with lexora_browse";
+    case ListFate::kUnanswered:
+      return "no word list: no head word answered the last lexora_browse";
+    case ListFate::kDamaged:
+      return "no word list: it was lost at a block that cannot be listed";
+    case ListFate::kUnreadable:
+      return "no word list: the dictionary could no longer be read";
+    case ListFate::kStarted:
+      break;
+  }
+  // Lost without a step that told why, as when memory ran out.
+  return "no word list: the last one was lost";
+}
+
 // The status of a step of the word list, with the head word handed out.
+// Notes in d what became of the list; a kEnd is taken to leave it.
 int HandOut(lexora_dictionary& d, ThreadResults& r, Lexicon::Step step,
             const std::string& word, const char** headWord) {
   switch (step) {
     case Lexicon::Step::kOk:
+      d.listFate = ListFate::kStarted;
       r.headWord = word;
       *headWord = r.headWord.c_str();
       return Outcome(r, LEXORA_OK);
     case Lexicon::Step::kEnd:
       return Outcome(r, LEXORA_NOT_FOUND);
     case Lexicon::Step::kNoList:
-      return Outcome(r, LEXORA_ERROR_NO_LIST,
-                     "no word list: none was started with lexora_browse, or "
-                     "the last step lost it");
+      return Outcome(r, LEXORA_ERROR_NO_LIST, NoListMessage(d.listFate));
     case Lexicon::Step::kDamaged:
+      d.listFate = ListFate::kDamaged;
       return Outcome(r, LEXORA_ERROR_DAMAGED,
                      "a block of " + d.path + " cannot be listed");
     case Lexicon::Step::kUnreadable:
+      d.listFate = ListFate::kUnreadable;
       break;
   }
   return Outcome(r, LEXORA_ERROR_DAMAGED, d.path + " can no longer be read");
@@ -264,6 +297,8 @@
   return Locked(dictionary, [&](lexora_dictionary& d, ThreadResults& r) {
     std::string first;
     const Lexicon::Step step = d.lexicon.Browse(word, &first);
+    // Unlike a step at the end, a browse that finds none leaves no list.
+    if (step == Lexicon::Step::kEnd) d.listFate = ListFate::kUnanswered;
     return HandOut(d, r, step, first, headWord);
   });
 }
